Clicking a column heading in the device list sorts the rows, and clicking it again reverses them, but the headings never show which column the rows are sorted by or in which direction. With similar names or addresses that is hard to tell from the rows.

After a heading click that sorts the table, that heading should carry the usual up or down sort arrow, and no other heading should. A click that sorts nothing should leave the arrows alone. The arrow must not mislead: once a row is added that breaks the order against the row above it, the arrow should go.

Today the LVN_COLUMNCLICK case hands the clicked column to on_header_click_, sets the result to 0 and returns true. Nothing after the handler touches the header control, so a sorted list has the same headings as an unsorted one. The user has to remember the last click or work the order out from the rows.

The information needed is already at hand. The sort behind a heading click is ascending while table_.sort_toggles for that column is not zero, and it inverts the toggle afterwards. If I copy the toggles before calling the handler and compare them after it, I learn two things: whether a sort took place at all, and which direction it used. That matters because the handler belongs to the window, which may decline to sort, for example while it is busy. An arrow drawn on every click would then be wrong.

Take the column with index 2, MAC Address, with toggles 1, 1, 1, 1. The first click leaves them at 1, 1, 0, 1. Under the present code the heading looks as it did before. With the new code the old value 1 differs from the new value 0, so the heading gets HDF_SORTUP. A second click turns that 0 back into 1, the rows run descending, and the heading gets HDF_SORTDOWN. If the handler returns without sorting, the values are equal and the arrows are left alone.

For the drawing I rely on the header control's own format flags instead of adding a character to the heading text. The flags keep the heading strings intact and look like every other sorted list on the system. They need version 6 of the common controls, which the program probably loads already for its dialogs; the application manifest is the place to confirm that. Setting the flags means reading each header item's format, clearing both arrow bits, setting one on the chosen column and writing the format back. The other format bits, such as the one saying that the item has text, survive because I start from what the control returns.

The harder half is knowing when an arrow has stopped being true. Devices that answer a later enumeration arrive in their own order, so an arrow left from an earlier sort could sit above unsorted rows. The obvious remedy is to clear it in DeleteAllItems, but the list is also rebuilt from the table through that same call. A rebuild that keeps the order would then lose an arrow that is still correct.

I prefer to check the order itself. When AddDeviceRow has inserted a row, the row above it shows the table entry one position earlier. CompareSortKeys compares two entries by the same keys the sort uses, so one comparison per added row is enough when rows come in table order. An ascending arrow is stale when the comparison gives a positive value, and a descending one when it gives a negative value. Equal keys give 0 and leave the arrow, which is right because the sort promises no order among them.

As an example, suppose the list is ascending by MAC and the last row ends in 20. A new device whose MAC has the same first five bytes and ends in 05 is added below it. At present the row simply appears. With the check, the comparison of the upper entry with the new one is positive and the arrow disappears. A device ending in 30 would keep it. The first row has nothing above it, since EntryAt yields no entry for -1, so it never clears anything.

The sort itself goes through the same path. A second click on a heading rebuilds the list in the opposite order, so the check may clear the old arrow while the rows come in. That does no harm, because the new arrow is set only after on_header_click_ has returned. This is also why I cannot set it before calling the handler.

I keep no separate record of the sorted column. The header item's format already holds it, and reading it back means the arrow on screen and the arrow being checked cannot drift apart. The cost is a few messages to the header for each added row, which is small for a table of 100 devices. The column must also be checked against DEVICE_LIST_COLUMN_COUNT before it indexes the toggles, since the number comes from a notification.

A test can send LVN_COLUMNCLICK with a handler that calls SortDeviceList and read the header formats. It should pin down the up arrow after the first click, the down arrow after the second, and the move to another heading with the first one cleared. It should also cover a handler that does not sort, a rebuild in unchanged order that keeps the arrow, and an added row that breaks the order and removes it.

@@ -5,7 +5,8 @@
  * with their four cell texts. Custom draw recolours each row from its table entry and paints the
  * empty and full notes after the rows. Column widths are turned from design units into pixels
  * once, then rescaled by the ratio of DPIs. The context menu copies a row's texts to the clipboard
- * or opens the device's page.
+ * or opens the device's page. A heading click that sorted the table leaves a sort arrow on that
+ * heading; the arrow goes when a row is added that breaks the order it stands for.
  */
 #include "ui/win32/device_list_view_win32.h"
 
@@ -60,6 +61,42 @@
 
 LRESULT Send(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageW(list, message, wparam, lparam);
+}
+
+constexpr int SORT_ARROW_MASK = HDF_SORTUP | HDF_SORTDOWN;
+
+// Puts arrow (HDF_SORTUP or HDF_SORTDOWN) on the heading of column and takes it off all others;
+// column -1 leaves no heading with an arrow.
+void ShowSortArrow(HWND list, int column, int arrow) {
+    const HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+    const int count = header != nullptr ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so that its other bits are written back unchanged.
+        if (Send(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0) continue;
+        item.fmt &= ~SORT_ARROW_MASK;
+        if (i == column) item.fmt |= arrow;
+        Send(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Takes the sort arrow away when entry, shown right below above, breaks the order it stands for.
+// The arrow is read back from the header, which is the only place that holds it.
+void DropStaleSortArrow(HWND list, const DEVICE_INFO& above, const DEVICE_INFO& entry) {
+    const HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return;
+    for (int column = 0; column < DEVICE_LIST_COLUMN_COUNT; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Send(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) == 0) continue;
+        if ((item.fmt & SORT_ARROW_MASK) == 0) continue;
+        // Equal keys may stand in any order and never make the arrow stale.
+        const int order = CompareSortKeys(above, entry, column);
+        const bool stale = (item.fmt & HDF_SORTUP) != 0 ? order > 0 : order < 0;
+        if (stale) ShowSortArrow(list, -1, 0);
+        return;
+    }
 }
 
 // LVM_SETITEMTEXTW reads only iSubItem and pszText from the item; the wide buffer has to live just
@@ -150,6 +187,8 @@
     if (position < 0) return -1;
     for (int column = 1; column < 4; ++column)
         SetCellText(list_, position, column, cells[static_cast<std::size_t>(column)]);
+    // Row i is table entry i, so the row above shows the entry before; the first row has none.
+    if (const DEVICE_INFO* above = EntryAt(position - 1); above != nullptr) DropStaleSortArrow(list_, *above, entry);
     return position;
 }
 
@@ -276,7 +315,18 @@
             *result = OnDeviceListCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
             return true;
         case LVN_COLUMNCLICK:
-            if (usable && on_header_click_) on_header_click_(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            if (usable && on_header_click_) {
+                const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+                const std::array<std::uint8_t, 4> before = table_.sort_toggles;
+                on_header_click_(column);
+                // A sort is ascending while the column's toggle is not zero, and then inverts it;
+                // an unchanged toggle means that the handler did not sort.
+                if (column >= 0 && column < DEVICE_LIST_COLUMN_COUNT) {
+                    const auto c = static_cast<std::size_t>(column);
+                    if (table_.sort_toggles[c] != before[c])
+                        ShowSortArrow(list_, column, before[c] != 0 ? HDF_SORTUP : HDF_SORTDOWN);
+                }
+            }
             *result = 0;
             return true;
         case LVN_ITEMCHANGED: {
